The step button cases start at image 2 of 3 and take at most one step, so they do not say what a further click does at either end. Cover that for both buttons: a single beep, with the picture, counter and button look kept.

Both rows given to StepButtonTest start at image 2 of 3, so the forward button ends at image 3 and the backward button at image 1. After that one step, the window stands on the last or the first picture of the document. A second click in the same direction is therefore a step that must be refused, and these cases never reach it. A mistake limited to one direction, such as a missing beep or a wrap to the other end, could pass them unnoticed.

I add a parameterised test to StepButtonTest instead of writing a separate test for each end. Each row already holds what the refusal needs, because boxAfter and counterAfter describe the end of the document on that button's side. StepCase needs no new fields, but this second use of its values deserves a comment. Anyone who later adds a fourth picture would otherwise not see that the refusal depends on it.

With the Forward41 row, the first click goes from box 2 to box 3 and the counter reads "Spread 1 - Image 3 of 3". The second click must leave both as they are. With the Backward42 row, the same two clicks lead to box 1 and "Spread 1 - Image 1 of 3", and then stay there. Today the rows are checked for the first of these moves only.

The test must first establish that the first click really steps and does not beep, since a button that never moved could otherwise look like a correct refusal. I read the file name after that step and compare it after the second click, which avoids tying the rows to fixture names. The button must also return to normalPicture, or it would stay drawn as pressed. After the window closes, the beep list must hold exactly one entry of value 5. The plug-in probably uses that value for a refused step in either direction, as the host's recorded beeps are plain numbers.

@@ -225,6 +225,7 @@
 struct StepCase {
     // One row describes one button pressed while box 2 of 3 is shown: the picture it has while
     // held down, the picture it returns to, and the counter and box expected after the release.
+    // That box is also the end of the document on the button's side: no further step leads on.
     const char* name;
     SInt32 button;
     SInt32 pressedPicture;
@@ -276,6 +277,26 @@
         EXPECT_EQ(window.item(c.button)->picture, c.normalPicture);
         EXPECT_EQ(G_INFO.boxID, 2u);
     });
+}
+
+// The first click leads to the end of the document, so the second one has nowhere to go.
+TEST_P(StepButtonTest, ASecondStepPastTheEndBeepsAndKeepsThePicture)
+{
+    const StepCase& c = GetParam();
+    start(
+        Layout({PictureBox(1, kTIFF) + ", " + PictureBox(2, kJPEG) + ", " + PictureBox(3, kPSD)}));
+    openWindow(2, [&](xthost::DialogSession& window) {
+        ASSERT_TRUE(window.click(c.button));
+        ASSERT_EQ(G_INFO.boxID, c.boxAfter);
+        EXPECT_TRUE(beeps().empty()) << "the first step is not refused";
+        std::string fileName = window.text(kFileNameItem);
+        ASSERT_TRUE(window.click(c.button));
+        EXPECT_EQ(G_INFO.boxID, c.boxAfter);
+        EXPECT_EQ(window.text(kPositionCounterItem), c.counterAfter);
+        EXPECT_EQ(window.text(kFileNameItem), fileName);
+        EXPECT_EQ(window.item(c.button)->picture, c.normalPicture);
+    });
+    EXPECT_EQ(beeps(), std::vector<short>{5});
 }
 
 // Both cases start at image 2 of 3, so forward ends at image 3 and backward at image 1. The first
